The rule for where a line of text ends is tested closely on WrapChars alone, but the pieces that a page layout draws from a single run are spelled out for one page width only, with every character equally wide. A fault between that rule and the drawn lines, or in laying out the same text again on a page of another width, could pass unnoticed. Please check the drawn lines of a run against the rule over a range of page widths, with characters of uneven width, and check that repeated layouts of the same items read the same. WrapChars should also be checked when its caller supplies the measured width. Existing checks stay.

The line-breaking rule is already written out in plain form, as the `oneByOne` lambda inside `WrapCharsFindsTheLongestPieceThatFits`. It takes whole words while they fit, falls back to single characters when no word fits, and gives at least one character for a text that is not empty. The test compares `WrapChars` with it at each width from 0 to 260. That is a strong check of one function, called directly on a whole text.

What a page shows is the result of many such calls. The layout asks for a piece, draws it, moves down a line and asks again for the rest of the run. `RunWrapsIntoPieces` looks at that sequence, but on a page of 25 pixels and with the fake whose characters are all 6 pixels wide. At that width "abc " needs 24 pixels and has 20, so the break falls inside the word-and-blank unit and the blank gets a line to itself. The ordinary case, where a line ends after a blank and the next one starts with a word, is not spelled out there for a single run.

Equal widths hide mistakes as well. If the layout measured the wrong part of a run, but a part with the same number of characters, the fake would give the same number of pixels. `UnevenGraphics` exists for this reason, since its "m" and "i" differ in width, but the drawn pieces are not compared with anything on it.

Repeated layout is the third gap. `qmHTMLItem` promises that `Reset` runs before every layout, so that one list can be laid out again and again, and `qmItemText` keeps measured widths from one layout to the next. The spacing cases parse their markup and render it once, so a value left over from an earlier page width would not show in them.

The natural way to close these gaps is to reuse the rule that is already there. I make the lambda a function, `LongestPiece`, with the same conditions in the same order, so that more than one test can call it. On top of it, `PiecesByRule` cuts a text repeatedly until nothing is left, which gives the lines expected for a run that has the same room on each line. Because `LongestPiece` returns at least 1 for a text that is not empty, this loop always ends.

The alternative would be a longer table of pieces worked out by hand. That is readable for a few widths, but it cannot cover several hundred, and hand sums on uneven characters are easy to get wrong. Using `WrapChars` itself to compute the expected lines would be worse, because a fault in it would then appear on both sides of the comparison. I keep the two styles side by side: the rule for the wide sweep, and a short table in round numbers for a person to follow.

The sweep runs from a page of 25 pixels to one of 345. The lower end is the width that `RunWrapsIntoPieces` already uses, where the room is 20 after the padding of 5. I do not go below it, because a column with next to no room is a special situation, and the rule alone does not say what the layout should do there. The upper end gives a room of 340, which is more than the 329 pixels of the longest text, so the run also passes through the width at which it fits whole.

In the sweep, both contexts have to measure alike. Lines are gathered on the scratch context and drawn on the one passed to `Render`, so I install an `UnevenGraphics` as scratch and put the earlier context back at the end. I use expectations that do not return early, so the restoring statement is reached even when a width fails. The rule measures on a third instance, `ruler`, so the expected pieces do not touch the context being tested.

The same `qmItemText` object is used for all page widths of a text. This is deliberate: each layout then follows one at a neighbouring width, where stale values would do the most harm. Besides the drawn texts, I compare the number of recorded areas with the number of pieces, and each area's top with 16 pixels times its index. A piece drawn twice, or two pieces on one line, would therefore also fail.

A small example shows the difference. Take "abc def ghi" on a page of 45 pixels, which leaves 40. "abc " is 24 pixels and fits, while "abc def " is 48 and does not, so the first line is "abc ". The rest, "def ghi", is 42 pixels, which is still too wide, so "def " and "ghi" follow. `RunWrapsIntoPieces` says nothing about this page; the new table expects exactly those three pieces.

The same table lays the run out at 71, 25, 45, 70 and 71 pixels in turn. At 71 the room is 66 and the text fits whole. At 70 it is one pixel short, and the expected lines become "abc def " and "ghi". Coming back to 71 after the narrower pages must give the single line again. If the run kept a position or a limit from the page before, this last row would probably be the first to show it.

For the function itself I extend the range from 260 to 340, since at 260 the first text never fits whole. I also call `WrapChars` a second time with `uneven.StringWidth(text)` as its last argument. The header describes that parameter as the width of the text when the caller has measured it already, so it can save work but must not change the answer. For example, "mim imimim" at width 31 has to give 4 with or without it, because "mim " is exactly 31 pixels wide.

In `RunsKeepTheSpacingOfTheirSource` I parse each markup once and lay the items out at the case's width, at 35 pixels and at the case's width again. The text is compared whenever the page has the case's width, which includes the middle layout for the cases that are themselves 35 pixels wide. This covers blanks and joins between runs, which a sweep over a single run cannot reach. Each layout needs its own `FakeGraphics`, as `ShownLines` reads everything recorded so far.

Reading the drawn texts becomes a helper, `DrawnTexts`, because three tests now need it, and `RunWrapsIntoPieces` uses it in place of its own loop. The program is not touched, and no check gets weaker: the old widths are still covered and the rule keeps its meaning. What remains to be confirmed by running the tests is that the layout really gives a run the page width less 5 on each line over the whole sweep, which the 25-pixel case already suggests.

@@ -3,7 +3,8 @@
  * expected pixels can be worked out by hand: 6 per character, 16 per line, 5 of padding. Tests
  * build items directly or through ParsePage, render them, then read the areas recorded by the
  * renderer or the operations recorded by the graphics. Lines are gathered on the scratch context
- * and drawn on the one passed to Render, so both are fakes with the same measures.
+ * and drawn on the one passed to Render, so both are fakes with the same measures. Where a run
+ * breaks is also compared with the rule written out in LongestPiece, on characters of uneven width.
  */
 #include "FakeGraphics.h"
 #include "ParserTestSupport.h"
@@ -37,6 +38,14 @@
     for (const auto& p : r.pieces)
         if (p.item == item)
             out.push_back(p.area);
+    return out;
+}
+
+// The drawn texts in drawing order, one for each piece of a run.
+QStringList DrawnTexts(const FakeGraphics& g) {
+    QStringList out;
+    for (const auto& op : g.Of("text"))
+        out << op.text;
     return out;
 }
 
@@ -255,36 +264,54 @@
     }
 };
 
+namespace {
+// The rule, one word (or, when no word fits, one character) more at a time.
+int LongestPiece(qmGraphics& g, const QString& s, int width) {
+    // A text that fits whole is taken whole, even if it does not end in a blank.
+    if (g.StringWidth(s) <= width)
+        return int(s.size());
+    int p = 0;
+    // k is the position after the next blank. When there is none, indexOf gives -1, k becomes 0
+    // and the loop ends. With "mim imimim", "mim " is 25 + 6 = 31 wide, so a width of 31 gives 4.
+    for (int k = int(s.indexOf(u' ')) + 1; k > 0 && g.StringWidth(s.left(k)) <= width;
+         k = int(s.indexOf(u' ', k)) + 1)
+        p = k;
+    if (p > 0)
+        return p;
+    // Starts at one character without measuring it, the least a line may take. For "mim imimim"
+    // at width 30 this finds 3, since the blank would make it 31.
+    for (p = 1; p + 1 <= s.size() && g.StringWidth(s.left(p + 1)) <= width;)
+        ++p;
+    return std::min(p, int(s.size()));
+}
+
+// The lines of a run that has the same room on each of them.
+QStringList PiecesByRule(qmGraphics& g, QString rest, int room) {
+    QStringList out;
+    while (!rest.isEmpty()) {
+        const int n = LongestPiece(g, rest, room);
+        out << rest.left(n);
+        rest = rest.mid(n);
+    }
+    return out;
+}
+} // namespace
+
 TEST_F(LayoutTest, WrapCharsFindsTheLongestPieceThatFits) {
-    // The rule, one word (or, when no word fits, one character) more at a time.
-    const auto oneByOne = [](qmGraphics& g, const QString& s, int width) {
-        // A text that fits whole is taken whole, even if it does not end in a blank.
-        if (g.StringWidth(s) <= width)
-            return int(s.size());
-        int p = 0;
-        // k is the position after the next blank. When there is none, indexOf gives -1, k becomes
-        // 0 and the loop ends. With "mim imimim", "mim " is 25 + 6 = 31 wide, so a width of 31
-        // gives 4.
-        for (int k = int(s.indexOf(u' ')) + 1; k > 0 && g.StringWidth(s.left(k)) <= width;
-             k = int(s.indexOf(u' ', k)) + 1)
-            p = k;
-        if (p > 0)
-            return p;
-        // Starts at one character without measuring it, the least a line may take. For "mim
-        // imimim" at width 30 this finds 3, since the blank would make it 31.
-        for (p = 1; p + 1 <= s.size() && g.StringWidth(s.left(p + 1)) <= width;)
-            ++p;
-        return std::min(p, int(s.size()));
-    };
     UnevenGraphics uneven;
     qmItemText t("x");
     // Covers words of mixed widths, a text without blanks, leading and doubled blanks, and a lone
     // blank.
     for (const QString& text : {QStringLiteral("mim imimim m iii mmmm i mi im mmmmmmmmmm i"),
                                 QStringLiteral("mmmiiimmm"), QStringLiteral("  two  spaces  "), QStringLiteral(" ")})
-        for (int width = 0; width <= 260; ++width)
-            EXPECT_EQ(t.WrapChars(uneven, text, width), oneByOne(uneven, text, width))
+        // The first text is 329 pixels wide, so the range goes past the width where it fits whole.
+        for (int width = 0; width <= 340; ++width) {
+            const int expected = LongestPiece(uneven, text, width);
+            EXPECT_EQ(t.WrapChars(uneven, text, width), expected) << qPrintable(text) << " " << width;
+            // A caller may pass the width of the whole text; that must not change the answer.
+            EXPECT_EQ(t.WrapChars(uneven, text, width, uneven.StringWidth(text)), expected)
                 << qPrintable(text) << " " << width;
+        }
 }
 
 TEST_F(LayoutTest, ALongTextInANarrowColumnMeasuresInAboutLinearTime) {
@@ -335,9 +362,7 @@
     RecordingRenderer r(25); // a 20-pixel box after the padding of 5
     auto run = TextRun("abc def ghi");
     r.Render(g, {run});
-    QStringList drawn;
-    for (const auto& op : g.Of("text"))
-        drawn << op.text;
+    const QStringList drawn = DrawnTexts(g);
     // "abc " needs 24 pixels and has only 20, so the break falls after "abc" (18). The rest then
     // begins with a blank, which fits as a word by itself and takes a line of its own, and the
     // same happens again after "def".
@@ -348,6 +373,50 @@
     EXPECT_EQ(areas.back().width, 20);
     EXPECT_EQ(areas[1].top, 16);
     EXPECT_TRUE(run->mDone);
+}
+
+TEST_F(LayoutTest, RunBreaksByTheRuleAtManyPageWidths) {
+    // Lines are gathered on the scratch context, so it has to measure like the one drawn on.
+    auto previous = qmScratchGraphics::Install(std::make_unique<UnevenGraphics>());
+    UnevenGraphics ruler;
+    for (const QString& text : {QStringLiteral("mim imimim m iii mmmm i mi im mmmmmmmmmm i"),
+                                QStringLiteral("mmmiiimmm"), QStringLiteral("abc def ghi")}) {
+        // One run serves all widths, so that anything left over from the layout before shows.
+        auto run = TextRun(text);
+        for (int pageWidth = 25; pageWidth <= 345; ++pageWidth) {
+            UnevenGraphics uneven;
+            RecordingRenderer r(pageWidth);
+            r.Render(uneven, {run});
+            const QStringList expected = PiecesByRule(ruler, text, pageWidth - 5);
+            EXPECT_EQ(DrawnTexts(uneven), expected) << qPrintable(text) << " " << pageWidth;
+            // Each piece has a line of its own, directly below the one before.
+            const auto areas = AreasOf(r, run.get());
+            EXPECT_EQ(int(areas.size()), int(expected.size())) << qPrintable(text) << " " << pageWidth;
+            for (int i = 0; i < int(areas.size()); ++i)
+                EXPECT_EQ(areas[i].top, 16 * i) << qPrintable(text) << " " << pageWidth;
+            EXPECT_TRUE(run->mDone) << qPrintable(text) << " " << pageWidth;
+        }
+    }
+    qmScratchGraphics::Install(std::move(previous));
+}
+
+TEST_F(LayoutTest, RunLaidOutAgainFollowsTheNewWidth) {
+    // The room is 5 less than the page: 66 pixels hold the whole text, 65 do not.
+    struct Case {
+        int pageWidth;
+        QStringList drawn;
+    } cases[] = {{71, {"abc def ghi"}},
+                 {25, {"abc", " ", "def", " ", "ghi"}},
+                 {45, {"abc ", "def ", "ghi"}},
+                 {70, {"abc def ", "ghi"}},
+                 {71, {"abc def ghi"}}};
+    auto run = TextRun("abc def ghi");
+    for (const Case& c : cases) {
+        FakeGraphics fg;
+        RecordingRenderer r(c.pageWidth);
+        r.Render(fg, {run});
+        EXPECT_EQ(DrawnTexts(fg), c.drawn) << c.pageWidth;
+    }
 }
 
 TEST_F(LayoutTest, RunThatFitsEndsAtItsText) {
@@ -484,10 +553,16 @@
         {"<b>one</b><i>two</i>,", "one|two,", 35},
     };
     for (const Case& c : cases) {
-        // A new fake for each case, since ShownLines reads all the text recorded so far.
-        FakeGraphics fg;
-        RecordingRenderer r(c.pageWidth);
-        r.Render(fg, ParsePage(QString::fromUtf8(c.markup)));
-        EXPECT_EQ(ShownLines(fg), QString::fromUtf8(c.shown)) << c.markup;
-    }
-}
+        const qmItemList items = ParsePage(QString::fromUtf8(c.markup));
+        // The same items must read the same again after a layout on a narrow page.
+        for (int pageWidth : {c.pageWidth, 35, c.pageWidth}) {
+            // A new fake for each layout, since ShownLines reads all the text recorded so far.
+            FakeGraphics fg;
+            RecordingRenderer r(pageWidth);
+            r.Render(fg, items);
+            if (pageWidth == c.pageWidth) {
+                EXPECT_EQ(ShownLines(fg), QString::fromUtf8(c.shown)) << c.markup;
+            }
+        }
+    }
+}
